`ragduel prefs set` and `ragduel prefs delete` change one preference per run. Preparing a player's state with several keys takes one run per key. A game can start on the folder between two runs, and a bad value in a later run leaves the earlier ones stored.

Let one `set` take several KEY TYPE VALUE groups and one `delete` take several KEYs. A value that doesn't fit its type must leave the folder untouched, and with several groups the error must name its key. A key named twice in one command is refused with exit code 2. Update the usage text. Commands with a single key keep working as they do.

The limit sits in the word count that `PrefsCommand` checks. `set` passes only with exactly five words and `delete` only with exactly three, counting the command word itself. Behind that check, `Set` reads `words[2]`, `words[3]` and `words[4]` directly, and `Delete` receives a single key. Nothing in the preference store asks for this. `EditPrefsFolder` runs a callback on the folder's store, and a callback may make as many changes as it likes.

The cost shows when a tool or a test prepares a player's state, which `prefs_edit.h` names as the purpose of this path. Three preferences mean three runs, and each run takes the folder's lock and gives it back. A game may start in one of the gaps and read a half-prepared state, after which the remaining runs are refused. A typing mistake in the third value also comes to light only after the first two are stored.

I therefore want a whole group of changes to go through one call to `Edit`. `Set` walks the words from the first key in steps of three and collects the parsed results, and its callback then stores all of them. `Delete` walks the same words in steps of one inside its callback. Both functions receive the full word list, so they share one idea of where the keys begin.

The parsing has to finish before `Edit` is called. The present `Set` already follows that rule for its one value, and its comment says why: a value that doesn't fit its type returns 2 with the folder untouched. Parsing inside the callback would break the rule for a group, because the first value would be stored by the time the second one fails. A separate loop that fills a vector keeps the guarantee for the whole command. `rd::PrefEntry` already pairs a key with a `PrefValue`, so I need no new type for the collected values.

Take `prefs set volume int 5 lang string en`, which is eight words. Under the present condition it matches none of the three alternatives, so it prints the usage text and returns 2. Under the new condition, the six words after the action divide evenly by three. `Set` then collects `volume` as the int 5 and `lang` as the string `en`, and one callback calls `SetInt` and then `SetString`. In the same way, `prefs delete volume lang` has four words, which is a usage error today and becomes two deletions under one lock.

Now take `prefs set volume int 5 speed float fast`. The first group parses, the second does not, and the command returns 2 before the folder is opened, so `volume` is not stored either. The message needs some care here. `ParsePrefValue` receives only the type and the text, so it cannot say which key it was working on. With a single group that is obvious to the user, and I leave that message exactly as it is. With more than one group I put the key and a colon in front of it, which gives `speed: ` followed by the reason.

A key named twice in one command needs a decision. For `set`, letting the last value win would be easy, but the first value would vanish silently, and the likeliest cause is a mistyped or pasted key. For `delete`, the second pass would find the row gone and warn that no preference was stored, which is false for a key that was there when the command began. Refusing the command with exit code 2 settles both cases. A small helper can serve both actions, since they differ only in the distance between keys. It runs before `Edit`, so a refusal leaves the folder alone.

The exact count also catches unquoted text, and I want to keep as much of that as possible. A string value with one unquoted space still makes six words, which is not a whole number of groups, so it still gets the usage text. Three extra words do form a group, but its second word would have to be `int`, `float` or `string` to be accepted. Otherwise `ParsePrefValue` rejects it and nothing is stored. For `delete`, an unquoted key with a space now reads as two keys. The existing warning still speaks up for each one that has no row.

I considered reading the groups from a file or from standard input in the JSON shape that `dump` prints. That would be a second input format with its own rules, and JSON numbers would leave the choice between int and float open to interpretation. Repeating the words that the command already understands keeps the type explicit and needs no parser.

I should not promise more than the store gives. The `PrefStore` contract says that every write is committed before it returns, so a group is not one transaction. If the disk fails halfway through, the earlier writes of the group are probably saved already. What the command does guarantee is that bad arguments are found before the first write and that the whole group runs inside one edit of the folder.

Several comments have to follow the behaviour. The description at the top of the file speaks of one preference being changed, the comment on the flow says that each action wraps its change, and the comment on the counts calls them exact. The usage text gains the repeated part of each form. Its `dump` line does not change, and the old wording of the `set` and `delete` forms stays as the start of the new ones.

Tests should pin down that two groups of different types both appear in a later `dump`, and that a bad second value returns 2 without creating a missing folder. They should also cover six and seven words for `set`, which remain usage errors, and a repeated key for both actions, which returns 2 and leaves the stored value in place. A `delete` of one stored and one unknown key should return 0, remove the stored one and warn about the other. The single-key forms deserve a check too, including the unprefixed error message, because existing scripts probably rely on them.

@@ -1,7 +1,12 @@
-// `ragduel prefs [--data-dir DIR] dump | set KEY TYPE VALUE | delete KEY`: the saved preferences
-// as one JSON object, read without writing anything (also from a read-only folder, and while a
-// game runs on it); or one of them changed, which a running game's folder refuses.
+// `ragduel prefs [--data-dir DIR] dump | set KEY TYPE VALUE... | delete KEY...`: the saved
+// preferences as one JSON object, read without writing anything (also from a read-only folder, and
+// while a game runs on it); or one or more of them changed, which a running game's folder refuses.
+#include <cstddef>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/commands.h"
 #include "engine/app/platform.h"
@@ -14,13 +19,18 @@
 
 // Runs one preferences action on a data folder and turns the outcome into an exit code.
 // PrefsCommand checks the word count and settles the folder before anything touches it, then hands
-// over to Dump, Set or Delete. Set and Delete each wrap their change in a callback and pass it to
-// Edit, which maps the result to a code. Bad arguments give 2, a failed read or edit 1, and a
-// folder in use its own code.
+// over to Dump, Set or Delete. Set and Delete each wrap all their changes in one callback, so that
+// they run under one lock, and pass it to Edit, which maps the result to a code. Bad arguments
+// give 2, a failed read or edit 1, and a folder in use its own code.
 constexpr const char* kUsage =
     "usage: ragduel prefs [--data-dir DIR] dump\n"
-    "       ragduel prefs [--data-dir DIR] set KEY int|float|string VALUE\n"
-    "       ragduel prefs [--data-dir DIR] delete KEY\n";
+    "       ragduel prefs [--data-dir DIR] set KEY int|float|string VALUE [KEY TYPE VALUE]...\n"
+    "       ragduel prefs [--data-dir DIR] delete KEY [KEY]...\n";
+
+// Where the keys start among the words ("prefs", the action, then the first key), and how many
+// words one change of `set` takes (KEY TYPE VALUE).
+constexpr size_t kFirstKey = 2;
+constexpr size_t kWordsPerSet = 3;
 
 int Dump(const std::string& dataDir) {
   std::string error;
@@ -49,30 +59,54 @@
   return 1;
 }
 
+// True, with the error logged, when a key is named twice; the keys stand `step` words apart. Such
+// a command is more likely a typo than a wish for the last one to win.
+bool NamesKeyTwice(const std::vector<std::string>& words, size_t step) {
+  std::set<std::string> seen;
+  for (size_t i = kFirstKey; i < words.size(); i += step) {
+    if (seen.insert(words[i]).second) continue;
+    rd::Log(rd::LogLevel::kError, "ragduel", "the key \"%s\" is given twice", words[i].c_str());
+    return true;
+  }
+  return false;
+}
+
 int Set(const std::string& dataDir, const std::vector<std::string>& words) {
-  std::string error;
-  // Parsed before Edit is called, so a value that doesn't fit its type returns 2 with the folder
-  // untouched.
-  auto value = rd::ParsePrefValue(words[3], words[4], &error);
-  if (!value) {
-    rd::Log(rd::LogLevel::kError, "ragduel", "%s", error.c_str());
-    return 2;
+  if (NamesKeyTwice(words, kWordsPerSet)) return 2;
+  // All parsed before Edit is called, so a value that doesn't fit its type returns 2 with the
+  // folder untouched, whatever stands before it.
+  std::vector<rd::PrefEntry> entries;
+  for (size_t i = kFirstKey; i + 2 < words.size(); i += kWordsPerSet) {
+    std::string error;
+    auto value = rd::ParsePrefValue(words[i + 1], words[i + 2], &error);
+    if (!value) {
+      // ParsePrefValue is not told the key, so among several changes it is named here.
+      if (words.size() > kFirstKey + kWordsPerSet) error = words[i] + ": " + error;
+      rd::Log(rd::LogLevel::kError, "ragduel", "%s", error.c_str());
+      return 2;
+    }
+    entries.push_back({words[i], std::move(*value)});
   }
-  const std::string& key = words[2];
   return Edit(dataDir, [&](rd::PrefStore& prefs) {
     // The type held by the parsed value picks the setter. The last branch assumes a string:
     // std::get would throw if a fourth type were added.
-    if (auto* i = std::get_if<int>(&*value)) prefs.SetInt(key, *i);
-    else if (auto* f = std::get_if<float>(&*value)) prefs.SetFloat(key, *f);
-    else prefs.SetString(key, std::get<std::string>(*value));
+    for (const rd::PrefEntry& entry : entries) {
+      if (auto* i = std::get_if<int>(&entry.value)) prefs.SetInt(entry.key, *i);
+      else if (auto* f = std::get_if<float>(&entry.value)) prefs.SetFloat(entry.key, *f);
+      else prefs.SetString(entry.key, std::get<std::string>(entry.value));
+    }
   });
 }
 
-int Delete(const std::string& dataDir, const std::string& key) {
+int Delete(const std::string& dataDir, const std::vector<std::string>& words) {
+  if (NamesKeyTwice(words, 1)) return 2;
   return Edit(dataDir, [&](rd::PrefStore& prefs) {
-    // Gone already is what was asked for; the note catches a mistyped key.
-    if (!prefs.HasRow(key)) rd::Log(rd::LogLevel::kWarning, "ragduel", "no preference \"%s\" was stored", key.c_str());
-    prefs.DeleteKey(key);
+    for (size_t i = kFirstKey; i < words.size(); ++i) {
+      const std::string& key = words[i];
+      // Gone already is what was asked for; the note catches a mistyped key.
+      if (!prefs.HasRow(key)) rd::Log(rd::LogLevel::kWarning, "ragduel", "no preference \"%s\" was stored", key.c_str());
+      prefs.DeleteKey(key);
+    }
   });
 }
 
@@ -81,10 +115,11 @@
 int PrefsCommand(const rd::Args& args) {
   const auto& words = args.positional();
   std::string action = words.size() >= 2 ? words[1] : "";
-  // Counts are exact and include the command word: "prefs set volume int 5" is five. An unquoted
-  // string value with a space makes six and gets the usage text.
-  bool wellFormed = (action == "dump" && words.size() == 2) || (action == "set" && words.size() == 5) ||
-                    (action == "delete" && words.size() == 3);
+  // Counts include the command word: "prefs set volume int 5" is five, and each further change
+  // adds three. An unquoted string value with one space makes six and gets the usage text.
+  bool wellFormed = (action == "dump" && words.size() == 2) ||
+                    (action == "set" && words.size() > kFirstKey && (words.size() - kFirstKey) % kWordsPerSet == 0) ||
+                    (action == "delete" && words.size() > kFirstKey);
   if (!wellFormed) {
     std::fputs(kUsage, stderr);
     return 2;
@@ -101,5 +136,5 @@
   }
   if (action == "dump") return Dump(dataDir);
   if (action == "set") return Set(dataDir, words);
-  return Delete(dataDir, words[2]);
+  return Delete(dataDir, words);
 }
